A UI template can size and place a rectangle only through sizeDelta and anchoredPosition, so giving a stretched panel margins means working out both by hand, and redoing the position whenever the pivot changes. Let templates also give offsetMin and offsetMax, the lower-left corner from anchorMin and the upper-right corner from anchorMax. If just one is given, the other corner should keep its offset. Existing templates must behave as before.

ApplyFields reads anchorMin, anchorMax, pivot and sizeDelta into a layout, calls Reshape once, then applies anchoredPosition if the field is there. That suits a fixed-size element, but a stretched one is normally described by its margins. Take anchors at 0 and 1 on x, pivot 0.5, a left margin of 10 and a right margin of 30. The author has to write a sizeDelta x of -40 and an anchoredPosition x of -10. With pivot 0 the same margins need a position of 10, so the pivot leaks into numbers that should not depend on it. Today an offsetMin in the template is simply not read.

The conversion needs no parent size. The size is sizeDelta plus the anchored area, and the anchored position is measured from the pivot's point within that area, so the area's share cancels out. The lower-left offset is the anchored position minus sizeDelta scaled by the pivot, and the upper-right offset is that plus sizeDelta. In reverse, sizeDelta is offsetMax minus offsetMin, and the anchored position is offsetMin plus sizeDelta scaled by the pivot. For the example, 10 and -30 give -40 and -10, as wanted. I put the forward direction in a small local helper and do the reverse where the fields are read.

I could apply the present fields first and then correct the size through SetSizeDelta, but that would reshape the rectangle twice and weaken the existing rule that one Reshape applies the whole layout. Instead I read every field before Reshape. The anchored position can be taken that early because Reshape keeps it, as the present comment says. It is still set after Reshape, because it has to be measured against the new anchors and pivot. When no position or offset field is read, I leave the position to Reshape, so existing templates take the same path as now.

The offsets start from whatever sizeDelta, pivot and anchored position the other fields leave, which settles the partial case. A rectangle with sizeDelta x 100, pivot 0.5 and anchored x 0 has offsets -50 and 50. An offsetMin x of 10 alone then gives sizeDelta 40 and anchored position 30, so the right edge stays at 50. When both offsets are given, they override sizeDelta and anchoredPosition in the same template. A malformed offset is refused by the field reader and counts as absent. A negative sizeDelta is normal for a stretched rectangle, so I don't reject it.

A test should pin down the margin example with two different pivots, checking that rect() has the same size and the world corners stay put. It should also cover one offset alone, offsets alongside sizeDelta and anchoredPosition, and a template without offsets. If templates are validated against a list of known fields elsewhere, that list would need the two names; that still has to be checked.

@@ -13,6 +13,21 @@
 namespace Engine {
 
 namespace {
+
+// The corners of a rectangle measured from its anchors: the lower left one from anchorMin, the
+// upper right one from anchorMax.
+struct Offsets {
+    Vector2 min, max;
+};
+
+// The parent's size is not needed: the anchored area adds the same amount to the corner and to the
+// anchor it is measured from. For sizeDelta 100, pivot 0.5 and anchored position 0 the offsets are
+// -50 and 50.
+Offsets OffsetsOf(const Vector2& anchored, const Vector2& sizeDelta, const Vector2& pivot)
+{
+    const Vector2 lower = anchored - Vector2::Scale(sizeDelta, pivot);
+    return {lower, lower + sizeDelta};
+}
 
 // What a change of a rectangle must put back: each rectangle below and its anchored position.
 using Kept = std::vector<std::pair<ObjectHandle<Component>, Vector2>>;
@@ -232,11 +247,22 @@
     read.Read("anchorMax", layout.anchorMax);
     read.Read("pivot", layout.pivot);
     read.Read("sizeDelta", layout.sizeDelta);
+    Vector2 anchored = anchoredPosition();
+    bool placed = read.Read("anchoredPosition", anchored);
+    // The offsets start from what the fields above give, so that one given alone moves just its
+    // own corner. Given together they decide both the size and the position.
+    Offsets offsets = OffsetsOf(anchored, layout.sizeDelta, layout.pivot);
+    const bool hasMin = read.Read("offsetMin", offsets.min);
+    const bool hasMax = read.Read("offsetMax", offsets.max);
+    if (hasMin || hasMax) {
+        layout.sizeDelta = offsets.max - offsets.min;
+        anchored = offsets.min + Vector2::Scale(layout.sizeDelta, layout.pivot);
+        placed = true;
+    }
     Reshape(layout);
-    Vector2 anchored;
-    // Applied last, so that the value is measured against the new anchors and pivot; without the
-    // field, Reshape has already kept the old anchored position.
-    if (read.Read("anchoredPosition", anchored)) SetAnchoredPosition(anchored);
+    // Applied last, so that the value is measured against the new anchors and pivot; without a
+    // field that places the rectangle, Reshape has already kept the old anchored position.
+    if (placed) SetAnchoredPosition(anchored);
 }
 
 }  // namespace Engine
